When a project is closed while a history bracket is still open, the next begin on a newly opened project joins that dead bracket. The new project's commands are then not grouped into one undo entry. That begin should open a working bracket under its own name.

The bracket is shared by the whole process, and `begin` creates a `CO_CommandAccumScope` only when `open.scope` is null. A scope may outlive its command manager, in which case it does nothing. If a script closes its project between `begin` and `end`, the pointer stays set although the scope is dead. A later `begin` on another project sees a non-null scope, counts itself as nested and creates nothing.

Take `begin("A")` on a first project, which is then closed, followed by `begin("B")` on a second one. Under the present lines `depth` goes from 1 to 2, the scope is still the dead one labelled A, and commands on the second project are recorded separately. The matching `end` accounts for only one of the two begins, so the dead scope probably stays in place and spoils later brackets too. With the new behaviour the dead bracket is forgotten first, `depth` becomes 1, and a live scope labelled B is opened on the second project's manager.

The scope offers no way to ask whether its manager still exists, so `Bracket` has to remember the manager itself. A `WeakHandle<CO_CommandManager>` fits, because wrappers already use it to notice that an engine object is gone. Comparing the remembered manager with the current one would be too broad: it would also discard a bracket whose manager is still alive. I also don't want to call `Bracket::cancel` here. It goes through `undo::cancel`, which can throw, and a dead scope has nothing left to undo. Destroying the scope and setting `depth` to zero is enough.

The check has to run before `depth` is raised, otherwise the new begin would be wiped out together with the old ones. Nested begins on a living project keep the outer scope and its name, since its manager is not gone. A test should leave a bracket open on one project, destroy that project, then run two commands between `begin` and `end` on another. It should expect a single entry with the second name, and a nested case should confirm that the outer name still wins.

@@ -25,6 +25,18 @@
     std::unique_ptr<CO_CommandAccumScope> scope;
     // How many begins still wait for their end; 0 while no bracket is open.
     unsigned int depth = 0;
+    // The manager that the scope was opened on.
+    WeakHandle<CO_CommandManager> manager;
+
+    // Forgets a bracket whose manager is gone: its scope does nothing any more, so there is
+    // nothing to undo, and a new begin must not nest in it.
+    void dropIfDead()
+    {
+        if (!scope || !manager.isGone())
+            return;
+        scope.reset();
+        depth = 0;
+    }
 
     void cancel()
     {
@@ -121,10 +133,13 @@
 {
     CO_CommandManager& commands = manager();
     Bracket& open = bracket();
+    open.dropIfDead();
     ++open.depth;
     const QString label = tr(name.toUtf8().constData());
-    if (!open.scope)
+    if (!open.scope) {
+        open.manager.assign(&commands);
         open.scope = std::make_unique<CO_CommandAccumScope>(&commands, label, nullptr, CO_CommandAccumScope::kDefault);
+    }
 }
 
 void History::end()
